Saving the vessel shape can leave the settings file with some new fields and some old ones when the file cannot be replaced partway through, and another running program can read such a mix. A save should reach the file as a whole, so that a write failure leaves the stored shape intact.

SaveVesselShapeTexts calls writeString once per key and returns false at the first failure. Each writeString replaces the whole settings file atomically, but five calls mean five separate replacements, so only a single key is protected. If a later replacement fails, the earlier keys are already stored. The suite's programs share such files and open them anew for every access, so one that reads between two of these writes also gets a shape that nobody entered.

Suppose the file holds 2, 10, 10, 100 and 0 for count, interval, radius, bow and side, and the operator saves 3, 5, 12.5, 100 and 10. If the third replacement fails under the present loop, the file keeps count 3 and interval 5 beside the old radius 10 and side 0, and the function returns false. With one batch, a failed replacement returns false and the file still holds 2, 10, 10, 100 and 0. When the replacement succeeds, all five new values appear together.

ProfileFile already offers writeStrings, which writes several keys in one replacement, each as writeString would write it and in their order. I prefer it to restoring the old values after a failure, because the restoring writes could fail for the same reason and a reader could still see the intermediate state. The pairing of keys with fields and their order stay as they are, and so does the bool result that the vessel shape window tests.

One difference remains for a text that writeString refuses, such as one with a line break. The present loop stops there, whereas writeStrings leaves that key out, stores the others and still returns false. The opening comment already asks callers to check the texts first, and a text with a line break inside it is no number, so this should not matter in practice. A test should save five distinct values and load them back, including into a file that does not exist yet, and should confirm that a failed replacement returns false with every old value still in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the vessel shape's five fields between the settings file, the edit texts and the numbers
  * used for drawing. Loading never fails, since an unusable length quietly becomes its fallback,
- * whereas checking stops at the first bad field and returns its error. Saving writes the texts as
- * they stand without checking them, so a caller has to run the check first.
+ * whereas checking stops at the first bad field and returns its error. Saving writes the texts in
+ * one replacement of the file, as they stand and without checking them, so a caller has to run the
+ * check first.
  */
 #include "sovrana/core/vessel_shape_settings.h"
 
@@ -88,15 +89,16 @@
 bool SaveVesselShapeTexts(platform::profile::ProfileFile &settings, const VesselShapeTexts &texts) {
   // Each key is paired with the same field as in LoadVesselShapeTexts, so a saved text returns to
   // the field it came from.
-  const std::pair<const char *, const std::string *> keys[] = {
-      {kCirclesKey, &texts.edAmount},      {kCircleIntervalKey, &texts.edInterval},
-      {kFirstRadiusKey, &texts.edRadious}, {kArrowLengthKey, &texts.edBArrow},
-      {kArrowSideKey, &texts.edLArrow},
+  const platform::profile::ProfileWrite writes[] = {
+      {kVesselShapeSection, kCirclesKey, texts.edAmount},
+      {kVesselShapeSection, kCircleIntervalKey, texts.edInterval},
+      {kVesselShapeSection, kFirstRadiusKey, texts.edRadious},
+      {kVesselShapeSection, kArrowLengthKey, texts.edBArrow},
+      {kVesselShapeSection, kArrowSideKey, texts.edLArrow},
   };
-  // Stops at the first failed write, leaving the later keys unwritten by this call.
-  for (const auto &[key, text] : keys)
-    if (!settings.writeString(kVesselShapeSection, key, *text)) return false;
-  return true;
+  // One replacement of the file for all five, so a failed one leaves the stored shape as it was
+  // and no reader finds new fields beside old ones.
+  return settings.writeStrings(writes);
 }
 
 } // namespace sovrana
